On the database error screen, the open-folder action opens the directory that holds the database file, but nothing there shows which file is meant. The user, who may want to copy, move or inspect the file, has to pick it out by name. When no custom opener is supplied, the action should open the file manager with the database file already selected. If the file does not exist, or the file manager cannot select it, the plain folder should still open as it does today. A supplied opener should keep receiving the folder path.

`openFolder()` on the check's source takes `check_->path()`, reduces it to the containing directory with `QFileInfo::absolutePath()`, and hands that directory either to the injected `openFolder_` or to `QDesktopServices::openUrl`. The file name is lost before the desktop is involved, so the file manager can only list the directory. That is the root of the problem: a URL for a folder cannot say which entry matters.

The default branch is the one that counts in the running app, because `launch_app.cpp` calls `setDatabaseCheck(check)` without an opener. An injected opener has a `FolderOpener` signature that takes a folder, and a test in `startup_gate_test.cpp` collects the values passed to it. I therefore leave that contract alone: the opener still gets `QFileInfo(check_->path()).absolutePath()`, and only the branch without an opener changes.

Passing the file's own URL to `openUrl` would be the shortest route, but it asks the desktop to open the file in whatever application is registered for it. For a database that is already in trouble, that is the wrong action. The freedesktop file manager interface has a `ShowItems` method meant for this purpose: it takes a list of file URIs and a startup id, and shows the items selected in their folder. The file already includes `QDBusConnection`, so the method call and the pending-call watcher come from a Qt module it already uses.

The call has to be asynchronous. The file manager may need to be started by the bus, and a blocking call would freeze the error screen meanwhile. I use `asyncCall` with a `QDBusPendingCallWatcher` and open the plain folder if the reply is an error. The watcher belongs to the application rather than to the source, since `setDatabaseCheck` can drop the source while the reply is outstanding. The lambda captures only the folder text, so it touches neither the check nor the source. The watcher deletes itself once the call has finished.

Two situations skip the call altogether: the database file does not exist, so there is nothing to select, and the session bus is not connected. In both, the folder opens at once, just as now. A desktop without a service for this interface answers with an error, which leads to the same folder. I limit the wait to 5000 ms, so a silent service does not leave the user with no response for the library's longer default. The cost is that a file manager that needs more than 5 seconds to reply may end up opening the folder a second time, which I find acceptable.

Take `/data/notes/app.db`, with the file present and no opener. Today the desktop is asked to open `file:///data/notes`, and the user sees an unmarked listing. With the new lines `ShowItems` receives the single URI `file:///data/notes/app.db`, so a file manager that supports it opens `/data/notes` with `app.db` selected. If `app.db` is missing, `info.exists()` is false and `file:///data/notes` is opened, exactly as before. With an opener supplied, the opener receives `/data/notes` before and after.

The URI needs proper encoding, because the message carries plain strings. For `/data/my notes#1/app.db`, a raw concatenation would leave a space and a `#` in the text, and the `#` would read as the start of a fragment. `QUrl::fromLocalFile` combined with `QUrl::FullyEncoded` gives `file:///data/my%20notes%231/app.db`. I build it from `absoluteFilePath()`, so a relative database path also yields a complete URI.

A test should pin down that an injected opener still gets the containing folder and not the file path, which needs no desktop at all. The default branch could be exercised on a private session bus with a small fake service: one case checks the URI list that `ShowItems` receives, and another has the service reply with an error and checks, through a handler set with `QDesktopServices::setUrlHandler`, that the folder URL is opened. A missing database file should reach that handler without any call to the service.

@@ -5,7 +5,8 @@
  * screenChanged only when the page differs from shownPage_. Each page also has a URL and a set of
  * models, which can be replaced at run time and are handed to QML as properties. showAppRoot loads
  * the root, gives it the locator and the gate, and ties its lifetime, size and theme to the
- * window.
+ * window. On the database error page, opening the folder without a custom opener selects the
+ * database file in the desktop's file manager where that is possible.
  */
 #include "app/startup/startup_gate.h"
 
@@ -16,6 +17,8 @@
 #include "app/startup/service_locator.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -60,6 +63,40 @@
     co_await run;
 }
 
+// How long the file manager may take to answer before the plain folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Opens the folder with nothing selected in it.
+void browseFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens the file's folder in the desktop's file manager with the file selected. The plain folder
+// opens instead when the file is missing or the file manager cannot be asked or refuses.
+void showFileInFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!info.exists() || !bus.isConnected()) {
+        browseFolder(folder);
+        return;
+    }
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    // The items to select, then a startup id, which may be empty.
+    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
+    // Owned by the application: the error screen's source may go before the answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            browseFolder(folder);
+        done->deleteLater();
+    });
+}
+
 // The database check as its error screen reads it.
 class DatabaseCheckSource : public DatabaseProblemSource {
 public:
@@ -80,12 +117,12 @@
     {
         if (!check_)
             return;
-        // The folder that holds the database file: "/data/notes/app.db" opens "/data/notes".
-        const QString folder = QFileInfo(check_->path()).absolutePath();
-        if (openFolder_)
-            openFolder_(folder);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!openFolder_) {
+            showFileInFolder(check_->path());
+            return;
+        }
+        // An opener gets the folder that holds the database file: "/data/notes" for "/data/notes/app.db".
+        openFolder_(QFileInfo(check_->path()).absolutePath());
     }
 
 private:
